Keep forwarded calls working while ImportProfile is being installed and removed. Today a call that the profiled module makes from another thread can reach a forwarder when the probe has no original function stored, and it then calls through a null pointer. The same happens if a slot cannot be written back on Remove. Installing twice on the same module without a Remove makes each forwarder call itself without end. Each forwarder should reach the real function in these cases, because a profiling aid must not crash the module it measures. Which probes count as hooked should stay as documented.

The forwarders take the function they call from the original member of their probe. Install fills that member with the return value of PatchImport, and PatchImport has already swapped the slot by the time it returns. So there is a stretch in which the module's import points at the forwarder while original is still null. That stretch includes the second VirtualProtect call, which restores the page protection, so it is longer than a few instructions.

If another thread of the module calls the import in that stretch, the Call_ template casts a null original to the function's type and calls it. Take malloc as an example, with a slot that holds 0x7ff01000. Under the present lines, PatchImport writes the forwarder's address into the slot, another thread calls malloc, the forwarder reads original as null, and the process faults at address 0. Only afterwards does Install store 0x7ff01000 in the probe.

Remove has the mirrored problem. It patches the slot back and then sets original to null. A thread that entered the forwarder just before the slot was restored may read original only after it has been cleared, and it calls null as well. There is a second route to the same crash that needs no race: PatchImport returns null when VirtualProtect refuses, Remove ignores that result and clears original anyway. The forwarder then stays in the import table with nothing behind it, and the next call through that slot fails.

The third case is an Install on a module that is already hooked. The slot then holds the forwarder, so PatchImport returns the forwarder and Install stores it as original. With the malloc example, original goes from 0x7ff01000 to the address of Hook_malloc, and the next allocation recurses until the stack runs out. A later Remove does not help, since it would write that same forwarder back into the slot.

All three cases have one cause: original has two jobs. It is the pointer that forwarders call through, and it is also the mark that says whether a probe is hooked. The first job needs a value that is valid before the slot changes and remains valid after it changes back. The second job needs a value that becomes null on Remove. I therefore separate the two, so that each forwarder calls through its own file-level target and original keeps only the job of reporting and restoring.

Storing original earlier in Install would fix only the first case, because Remove would still clear it under a running forwarder. Leaving original set after Remove would fix the second, but it would change what callers see: the header documents that Probes returns the probes that were hooked and that DebugOutputCalls gives -1 when the function is not hooked. Calling the test program's own malloc or free directly is no answer either, because the module may use a different C runtime, and a block has to go back to the heap it came from. The value from the module's own slot is the right one.

To save the target before the swap, Install has to see the slot before it is written. PatchImport does the search and the write in one go, so I divide its body into FindImportSlot, which returns the matching address table entry, and SwapSlot, which changes the protection, exchanges the pointer and restores the protection. PatchImport keeps its signature and becomes a short combination of the two. It still returns the previous target on success, and null when the import is not found or VirtualProtect refuses.

The order of the two writes matters, so SwapSlot uses InterlockedExchangePointer instead of a plain read followed by a plain write. The exchange is a full barrier, which means that the saved target is published before the new slot value. It also returns the previous pointer, which is what PatchImport has to hand back. The targets themselves are declared as void* volatile, so that a forwarder reads the current value on each call.

With these lines the malloc example runs differently. Install finds the slot, reads 0x7ff01000, stores it in the target and only then exchanges the slot. A thread that arrives immediately after the exchange forwards to 0x7ff01000. After Remove the slot holds 0x7ff01000 again and original is null, but the target still holds 0x7ff01000, so a forwarder that is already running finishes normally. If the slot could not be restored, the forwarder left there keeps forwarding too.

For the repeated Install, the new code compares the slot's content with the replacement. When they are equal, the saved target is left alone and original is set from it again, so original stays 0x7ff01000 and a later Remove restores the right function. The same comparison covers a slot that an earlier Remove failed to restore. No swap is attempted in that case, since the slot already has the wanted value.

Some results have to stay as they are. A function that the module does not import still ends with a null original, because Install clears original before it looks for the slot. When VirtualProtect refuses on the first Install, original also stays null, and the saved target does no harm because that slot was never changed. Reset still runs after the loop, so com_client continues to find DebugOutputCalls at 0 right after Install. Calls that arrive from other threads before that Reset are forwarded, but they are not counted, as is the case today.

A test should pin down the deterministic case first: install twice on the same module, let it make a hooked call, check that the call returns, then call Remove and check that DebugOutputCalls gives -1. A second test could keep one thread making calls in the module while the main thread alternates Install and Remove, and expect no fault. That test can only make the race likely, so the ordering in Install and the target that outlives Remove deserve the comments I give them.

@@ -2,10 +2,12 @@
  * Counts and times a fixed set of imports of one loaded module by pointing that module's import
  * address table entries at local forwarders. PatchImport walks the module's import descriptors,
  * finds the named entry of the named DLL, swaps its slot and returns the previous target. Install
- * stores each returned target in its probe, and each Hook_ forwarder calls through it inside a
- * Timing scope that adds one call and the elapsed counter ticks to that probe. The probes are
- * file-level globals shared by the forwarders and ImportProfile: Install fills them, Reset zeroes
- * them, and Remove writes the saved targets back and clears them.
+ * saves each slot's target before it swaps that slot, and each Hook_ forwarder calls through the
+ * saved target inside a Timing scope that adds one call and the elapsed counter ticks to the
+ * function's probe. The probes and the saved targets are file-level globals shared by the
+ * forwarders and ImportProfile: Install fills both, Reset zeroes the counts in the probes, and
+ * Remove writes the originals back and clears them in the probes. The saved targets are not
+ * cleared, because a forwarder can still be running after Remove.
  */
 #include "tests/wine/clients/import_hook.h"
 
@@ -17,7 +19,11 @@
 
 namespace vellumtrace {
 
-void* PatchImport(HMODULE module, const char* dll, const char* name, void* replacement) {
+namespace {
+
+// Returns the address table slot of the module's import of dll!name, or null when the module does
+// not import it by name.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const char* dll, const char* name) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   // e_lfanew gives the offset of the NT headers, which hold the import data directory; a module
@@ -43,22 +49,36 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-      DWORD protection = 0;
-      // The address table slot is made writable for the size of one pointer; if VirtualProtect
-      // refuses, the slot is left as it was and null is returned.
-      if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                          &protection)) {
-        return nullptr;
-      }
-      void* original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      // Puts back the protection saved by the first call; the result of this call is not checked.
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
-      // Only the first slot whose name matches is patched.
-      return original;
+      // Only the first slot whose name matches is used.
+      return slots;
     }
   }
   return nullptr;
+}
+
+// Points the slot at replacement and returns its previous target.
+void* SwapSlot(IMAGE_THUNK_DATA* slot, void* replacement) {
+  DWORD protection = 0;
+  // The address table slot is made writable for the size of one pointer; if VirtualProtect
+  // refuses, the slot is left as it was and null is returned.
+  if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
+                      &protection)) {
+    return nullptr;
+  }
+  // The exchange is a full barrier, so what the caller stored before it is published before the
+  // new slot value.
+  void* original = InterlockedExchangePointer(
+      reinterpret_cast<void* volatile*>(&slot->u1.Function), replacement);
+  // Puts back the protection saved by the first call; the result of this call is not checked.
+  VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+  return original;
+}
+
+}  // namespace
+
+void* PatchImport(HMODULE module, const char* dll, const char* name, void* replacement) {
+  IMAGE_THUNK_DATA* slot = FindImportSlot(module, dll, name);
+  return slot ? SwapSlot(slot, replacement) : nullptr;
 }
 
 namespace {
@@ -117,15 +137,16 @@
   X(msvcrt, free)
 
 // For each listed function, defines g_probe_NAME with the DLL file name (KERNEL32 gives
-// "KERNEL32.dll") and a Call_NAME template. The template casts the saved original to
-// decltype(&::NAME), so the call keeps the real function's signature and calling convention, and
-// it times the call.
+// "KERNEL32.dll"), g_target_NAME for the function the forwarder calls, and a Call_NAME template.
+// The template casts the saved target to decltype(&::NAME), so the call keeps the real function's
+// signature and calling convention, and it times the call.
 #define VT_DEFINE(dll, function)                                                     \
   ImportProbe g_probe_##function{#dll ".dll", #function};                           \
+  void* volatile g_target_##function = nullptr;                                     \
   template <typename... Arguments>                                                   \
   auto Call_##function(Arguments... arguments) {                                     \
     Timing timing(g_probe_##function);                                               \
-    return reinterpret_cast<decltype(&::function)>(g_probe_##function.original)(    \
+    return reinterpret_cast<decltype(&::function)>(g_target_##function)(            \
         arguments...);                                                               \
   }
 VT_PROBES(VT_DEFINE)
@@ -195,14 +216,16 @@
 void* Hook_malloc(size_t size) { return Call_malloc(size); }
 void Hook_free(void* block) { Call_free(block); }
 
-// Pairs a probe with the forwarder that PatchImport installs for it.
+// Groups a probe with the forwarder that Install puts in for it and the target that forwarder
+// calls.
 struct Hook {
   ImportProbe* probe;
+  void* volatile* target;
   void* replacement;
 };
 
 #define VT_HOOK(dll, function) \
-  {&g_probe_##function, reinterpret_cast<void*>(&Hook_##function)},
+  {&g_probe_##function, &g_target_##function, reinterpret_cast<void*>(&Hook_##function)},
 // One entry per VT_PROBES line, in list order; Install, Remove, Reset and Probes all walk this
 // table.
 const Hook kHooks[] = {VT_PROBES(VT_HOOK)};
@@ -210,12 +233,23 @@
 
 }  // namespace
 
-// Each probe's original becomes whatever PatchImport returns, which is null for functions the
-// module does not import. The counts are zeroed only after all slots are patched.
+// Each probe's original is null for functions the module does not import. The target is saved
+// before the slot is swapped, so another thread can call the forwarder as soon as it is in place.
+// The counts are zeroed only after all slots are patched.
 void ImportProfile::Install(HMODULE module) {
   m_module = module;
   for (const Hook& hook : kHooks) {
-    hook.probe->original = PatchImport(module, hook.probe->dll, hook.probe->name, hook.replacement);
+    hook.probe->original = nullptr;
+    IMAGE_THUNK_DATA* slot = FindImportSlot(module, hook.probe->dll, hook.probe->name);
+    if (!slot) continue;
+    void* current = reinterpret_cast<void*>(slot->u1.Function);
+    // A slot that already holds the forwarder keeps the target saved earlier; saving the forwarder
+    // itself would make it call itself without end.
+    if (current != hook.replacement) {
+      *hook.target = current;
+      if (!SwapSlot(slot, hook.replacement)) continue;
+    }
+    hook.probe->original = *hook.target;
   }
   Reset();
 }
@@ -227,6 +261,8 @@
   for (const Hook& hook : kHooks) {
     if (hook.probe->original) {
       PatchImport(m_module, hook.probe->dll, hook.probe->name, hook.probe->original);
+      // The saved target stays: a thread may still be inside the forwarder, and the forwarder
+      // remains in the slot if it could not be written back.
       hook.probe->original = nullptr;
     }
   }
